When a frame breaks a rule of the stand, the check returns only a fixed sentence such as "a product has two holders" or "the level's money never falls". Whoever reads a failed soak or fuzz run must replay it to learn which place or which numbers were involved. Each broken rule should also say what broke it: the two holders that share a product, the selected place, or the values that were compared. The present sentences should stay as the start of each line, and the rules themselves, their order and when they apply must not change.

Each rule in `afterFrame` goes through the `require` lambda, which takes a condition and a string literal and pushes the literal when the condition is false. The condition is evaluated with all the facts at hand, such as the selected place, the number of standing customers and the stored clock. None of them reaches the returned sentence, so two quite different failures of one rule read exactly the same.

That matters because of who reads the result. The automatic player, the soak and the scene fuzzer all call `afterFrame` for the frames they play. A break may turn up deep into such a run, and the scene that caused it is probably gone by the time somebody reads the line. The check is the last code that still holds both the scene and the values from the frame before.

The ownership rule is the hardest to fix, because `productsHaveOneHolder` discards the answer itself. It collects product pointers, erases the nulls, sorts the rest by address and asks `adjacent_find` for a duplicate. After the erase and the sort, a position in the vector says nothing about who held the pointer, so a bool is all the function can return.

I keep the list in a fixed order instead: the seller, the selector, then one entry for every place in index order, null where nothing is held. A position then identifies its holder, and `holderName` turns it into words. The loop over places has to push exactly one entry per place, also for an empty one, or every later position would shift. That is why the product goes into a local first and is pushed once at the end of the loop body.

Without sorting, duplicates are found by comparing pairs. With twelve places the list has fourteen entries, so there are at most 91 comparisons per frame, which is negligible. I could keep the sort by carrying a label next to each pointer, but then the order of the names would depend on addresses and could differ between runs of the same failure. Comparing in list order always names the earlier holder first. `<algorithm>` has no use left after this, so its include gives way to the headers for `std::size_t` and `std::string`.

The old comment about nulls still describes a real trap: two empty holders would compare equal. The pair test therefore requires the first pointer to be non-null before it compares. If the seller and the customer at place 2 hold the same product, the present code returns "a product has two holders". The new code returns "a product has two holders: the seller and place 2". If three holders share one product, the first two are named, which fits the sentence and is enough to start looking.

For the selection rules I need the index of the selected place rather than a yes or no. `isPlaceOf` already walks the places and compares addresses, so it becomes `placeIndexOf`, which returns the index or -1. It still never follows the pointer, and that property has to survive because the selection may be stray at that point. The text for -1 is "no place of the stand is selected", which is true both for a null pointer and for one that points elsewhere.

The index is computed before the first rules, because the sentence about the closed selector also benefits from knowing where the cursor is. It is safe there, since only addresses are compared. The early return before the rules that dereference `selectedPlace` stays as it is, and nothing in the new texts reads through that pointer. I also leave the contents of the closed selector's product out of the message, because following a pointer whose ownership is in doubt could turn a report into a crash.

The remaining rules compare numbers, so they should print both sides. With `elapsed` at 41 and `scene.elapsedFrames` at 43, the clock rule today gives "the clock moves one frame a frame". It will give "the clock moves one frame a frame: frame 43 after frame 41", which shows a skipped frame at once, whereas "frame 41 after frame 41" would show a stalled clock. The customer count prints the counted and the standing number, and the money rule prints the new amount before the old one.

Building these strings on every frame would be wasteful, because a healthy run breaks no rule and would throw all of them away. So `require` takes the detail as a callable and calls it only when the rule is false. Passing a finished `std::string` would be shorter at the call sites, but the clock and count texts would then be formatted for every frame of a long soak. Several rules share one callable for the selected place, which keeps those calls short.

The conditions stay exactly as they are, including the exception for the frame that fails the level and the extra frame allowed to a stale selection. The order of the rules does not change either, so a scene that passes today passes afterwards with an empty vector. What a caller notices is longer text. The old sentence is kept as the prefix, followed by a colon and the detail, so a search for the known wording still finds it. Whether anything compares a whole sentence for equality still has to be checked, though the loops over the returned rules suggest that they only report them.

A test of this should pin the wording with small broken scenes. Raising `customerCount` by one above an empty counter should end in "counted 1, standing 0", provided the other rules hold. Setting `selectedPlace` to null should give "no place of the stand is selected" and no later rule. Calling `afterFrame` after `watch` without advancing the clock should print the same frame number twice. An orderly frame should still return nothing, and that case matters most for the long runs.

@@ -1,6 +1,7 @@
 /*
  * Tests after each frame that the scene still obeys its rules and returns one sentence for each
- * broken rule. Ownership and the selection come first, then the rules that look into the selected
+ * broken rule, ending in the places or the numbers that broke it. Ownership and the selection
+ * come first, then the rules that look into the selected
  * place, and last those that compare with the values watch stored after the frame before. Call
  * watch when a level begins, or the first frame is measured against the old level's money and
  * clock.
@@ -15,7 +16,8 @@
 #include "stand/player.h"
 #include "stand/selector.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,55 +28,79 @@
                                                             : nullptr;
 }
 
+// The holder at a position of the list in sharingHolders, in words.
+std::string holderName(std::size_t holder) {
+    if (holder < 2)
+        return holder == 0 ? "the seller" : "the selector";
+    return "place " + std::to_string(holder - 2);
+}
+
 // Every product on the stand has one holder: the seller, the selector, a machine, or a
-// customer's order.
-bool productsHaveOneHolder(const Scene& scene) {
+// customer's order. Names the first two that share a product; empty when none do.
+std::string sharingHolders(const Scene& scene) {
+    // One entry for each holder, null when it is empty, so that the position tells whose it is.
     std::vector<const Product*> held = {scene.pPlayer->product.get(),
                                         scene.pSelector->pProduct.get()};
     for (const Place& place : scene.places) {
+        const Product* product = nullptr;
         if (auto* machine = dynamic_cast<const MachineTimeBased*>(place.pActor.get()))
-            held.push_back(machine->product.get());
+            product = machine->product.get();
         if (const Customer* customer = customerOf(place))
-            held.push_back(customer->order.get());
+            product = customer->order.get();
+        held.push_back(product);
     }
-    // Empty holders are dropped first, since two nulls would look like one product held twice.
-    // Sorting then puts equal pointers side by side for adjacent_find.
-    held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
-    std::sort(held.begin(), held.end());
-    return std::adjacent_find(held.begin(), held.end()) == held.end();
+    // Empty holders are skipped, since two nulls would look like one product held twice.
+    for (std::size_t first = 0; first < held.size(); first++)
+        for (std::size_t second = first + 1; second < held.size(); second++)
+            if (held[first] && held[first] == held[second])
+                return holderName(first) + " and " + holderName(second);
+    return {};
 }
 
-// Compares addresses without following the pointer, so a stray selection can be tested as well.
-bool isPlaceOf(const Scene& scene, const Place* pPlace) {
-    for (const Place& place : scene.places)
-        if (&place == pPlace)
-            return true;
-    return false;
+// The index of the place in the scene, or -1 when it is none of its places. Compares addresses
+// without following the pointer, so a stray selection can be tested as well.
+int placeIndexOf(const Scene& scene, const Place* pPlace) {
+    for (int index = 0; index < placesCount; index++)
+        if (&scene.places[index] == pPlace)
+            return index;
+    return -1;
 }
 
 } // namespace
 
 std::vector<std::string> Standcheck::afterFrame(const Scene& scene, GameState state) {
     std::vector<std::string> broken;
-    auto require = [&broken](bool rule, const char* what) {
+    // detail is called only for a broken rule, so an orderly frame formats no text.
+    auto require = [&broken](bool rule, const char* what, auto detail) {
         if (!rule)
-            broken.push_back(what);
+            broken.push_back(std::string(what) + ": " + detail());
     };
-    require(productsHaveOneHolder(scene), "a product has two holders");
+    const Place* selectedPlace = scene.selectedPlace;
+    const int selectedIndex = placeIndexOf(scene, selectedPlace);
+    auto selection = [selectedIndex] {
+        if (selectedIndex < 0)
+            return std::string("no place of the stand is selected");
+        return "place " + std::to_string(selectedIndex) + " is selected";
+    };
+    const std::string sharing = sharingHolders(scene);
+    require(sharing.empty(), "a product has two holders", [&sharing] { return sharing; });
     require(scene.selectorActive || !scene.pSelector->pProduct,
-            "the closed selector holds a product");
-    const Place* selectedPlace = scene.selectedPlace;
-    require(isPlaceOf(scene, selectedPlace), "the selection is one of the places");
+            "the closed selector holds a product", selection);
+    require(selectedIndex >= 0, "the selection is one of the places", selection);
     // The rules below follow selectedPlace, which must first be known to be one of the places.
     if (!broken.empty())
         return broken;
-    require(selectedPlace->pActor != nullptr, "the selected place holds an actor");
+    require(selectedPlace->pActor != nullptr, "the selected place holds an actor", selection);
     require(!scene.selectorActive || dynamic_cast<const Machine*>(selectedPlace->pActor.get()),
-            "the selector is open only over a machine");
+            "the selector is open only over a machine", selection);
     int standing = 0;
     for (const Place& place : scene.places)
         standing += customerOf(place) ? 1 : 0;
-    require(standing == scene.customerCount, "the customer count is the customers at the counter");
+    require(standing == scene.customerCount, "the customer count is the customers at the counter",
+            [&] {
+                return "counted " + std::to_string(scene.customerCount) + ", standing " +
+                       std::to_string(standing);
+            });
     if (watching) {
         // A customer that stopped being selectable is left on the next full frame.
         bool fullFrame = state == GAME_STATE_RUNNING || state == GAME_STATE_CLOSING;
@@ -83,11 +109,16 @@
         // one more frame.
         require(!(fullFrame && selectionStale && selectedPlace == selected &&
                   !placeIsSelectable(selectedPlace) && !scene.selectorActive),
-                "the cursor stays on an actor that cannot be selected");
-        require(scene.elapsedFrames == elapsed + 1, "the clock moves one frame a frame");
+                "the cursor stays on an actor that cannot be selected", selection);
+        require(scene.elapsedFrames == elapsed + 1, "the clock moves one frame a frame", [&] {
+            return "frame " + std::to_string(scene.elapsedFrames) + " after frame " +
+                   std::to_string(elapsed);
+        });
         // The frame that fails the level may lower the money, so it is left out.
         if (state != GAME_STATE_LEVEL_FAILED)
-            require(scoreGetLevelScore() >= money, "the level's money never falls");
+            require(scoreGetLevelScore() >= money, "the level's money never falls", [&] {
+                return std::to_string(scoreGetLevelScore()) + " after " + std::to_string(money);
+            });
     }
     watch(scene);
     return broken;
